A process whose procedure returns between sek_ThrDisconnect and sek_ThrReconnect is ended as if it were still the running one. The layer goes on counting it as disconnected, so waits that can no longer end may stay stuck, even in a layer started later. It also hands on a run token that it gave up earlier and that another process may hold by now. Such a process should come back into the layer and wait for its turn before it ends, so its locks are released then. This should hold for the first process as well as for created ones.

Both places that run a procedure follow the same steps: they unlock the mutex, call run_procedure, lock again, call end_process and clear this_thread_process. This happens in process_thread for created processes and in sek_InitProcesses for the first one. Neither looks at the state in which the procedure returned. That is fine as long as the process still holds the run token, but a procedure is free to call sek_ThrDisconnect and then return without sek_ThrReconnect.

Two things go wrong in that case. The first is the count: sek_ThrReconnect is where process.disconnected is cleared and l.disconnected goes down, and a procedure that returns early never gets there. The comment above hopeless_wait says that it is meant for the moment when no process is disconnected, so a count that stays above zero probably keeps it from ending a hopeless lock wait. The Layer object is never destroyed and sek_InitProcesses does not visibly reset the count where it starts running the first process, so a later layer most likely inherits the error.

The second problem is the token. end_process is described as handing the token on, and the token's pass_on is declared as something the holder does. A disconnected process is not the holder, because it handed the token on when it left the layer. By the time it ends, another process may be running. What pass_on does with a seat that does not hold the token still has to be checked, but in the worst case a second process starts while the first still runs, which breaks the rule that processes run one at a time.

Take a job that disconnects, makes a blocking call and returns, while another process runs on. Disconnecting raises l.disconnected from 0 to 1. Under the present lines the job's thread goes straight from run_procedure to end_process, so the count is still 1 after the job is gone and the running process has its token handed on by somebody else. Under the new lines the job first clears its flag, brings the count back to 0 and lines up. It then waits until the running process yields, and ends only when the token is its own.

I could repair this inside end_process by lowering the count and skipping the handover when the process is disconnected. That gives the ending two variants, and the second would release locks while the token may be free. A token that is free goes to the first seat that lines up, so with several locks the first waiter woken would run even if a later one had a higher priority. If the process takes its turn first, all releases happen while it holds the token, and the line sorts the woken processes by priority as usual.

The steps for coming back already exist in sek_ThrReconnect: clear the flag, lower the count, line up, await the turn. I move them into a helper named reconnect and let sek_ThrReconnect call it after its own checks. Those checks stay as they are, so a token of 0, a token of another process or a process that is not disconnected still returns without doing anything. Callers that pair the two calls properly, as the pipe code with its guard object does, get the same sequence as before.

The run-and-end steps are the same for both kinds of process, so they go into one function, run_to_end. It expects the lock to be held and the token to belong to the process. It returns the procedure's result with the lock held again, which is what sek_InitProcesses needs for the wait on all_ended that follows. Otherwise the check for a disconnected return would have to stand in two places, and the first process could easily be forgotten. The comment on end_process should also state that the process must be running, since that is now a condition its caller meets.

There is one visible consequence. A process that returns while disconnected may now have to wait for another process to yield before its locks are released and its thread finishes. This is the same delay that an explicit sek_ThrReconnect just before the return would cause, so I consider it right. If the token is free, line_up hands it over at once and there is no wait. A process that returns while connected skips the new branch and ends as it does today.

The lifetime of the Process record needs some care. Once end_process has moved it to the ended list, the timer thread may join and destroy it as soon as the mutex is released. run_to_end therefore does not touch the process after end_process; it only clears the thread-local pointer and returns a result that it copied earlier, all while the lock is still held.

A test should let a created process disconnect and return, and then have two other processes wait without limit for each other's locks, expecting one of the waits to end. The same check in a second layer would pin down that no count is carried over. Another case should let the first process return while disconnected and expect sek_InitProcesses to give back its result. A last one should keep one process running while another ends disconnected, and check that no third process starts before the running one yields.

@@ -61,6 +61,16 @@
 
 bool is_live_process(const Layer& l, int32_t id) {
   return std::any_of(l.live.begin(), l.live.end(), [id](const auto& p) { return p->id == id; });
+}
+
+// Brings a disconnected process back into the layer: it lines up and
+// returns when it runs.
+void reconnect(Process& process, Lock& lock) {
+  Layer& l = layer();
+  process.disconnected = false;
+  --l.disconnected;
+  l.token.line_up(process.seat, lock);
+  l.token.await_turn(process.seat, lock);
 }
 
 // Called when no process runs, none is ready, none waits for a time and
@@ -121,7 +131,9 @@
 }
 
 // Releases what the process holds and hands the token on; the process's
-// record goes with its thread's join.
+// record goes with its thread's join. The process must be the running one:
+// only the holder may hand the token on, and locks released while it holds
+// the token go to their waiters in the order of the line.
 void end_process(Process& process, Lock& lock) {
   Layer& l = layer();
   for (auto& [handle, state] : l.locks) {
@@ -142,17 +154,30 @@
   return process.procedure(process.argument);
 }
 
+// Runs the procedure of a process that holds the token, then ends the
+// process; the procedure's result. The lock is held on entry and on return,
+// but not while the procedure runs.
+int32_t run_to_end(Process& process, Lock& lock) {
+  lock.unlock();
+  const int32_t result = run_procedure(process);
+  lock.lock();
+  // A procedure may return while its process is disconnected. The process
+  // then takes its turn once more, so that it ends as the running one and
+  // no longer counts as disconnected.
+  if (process.disconnected) reconnect(process, lock);
+  end_process(process, lock);
+  // From here on the record may go as soon as the lock is released.
+  this_thread_process = nullptr;
+  return result;
+}
+
 void* process_thread(void* raw) {
   auto* process = static_cast<Process*>(raw);
   this_thread_process = process;
   Layer& l = layer();
   Lock lock(l.token.mutex());
   l.token.await_turn(process->seat, lock);
-  lock.unlock();
-  run_procedure(*process);
-  lock.lock();
-  end_process(*process, lock);
-  this_thread_process = nullptr;
+  run_to_end(*process, lock);
   return nullptr;
 }
 
@@ -245,11 +270,7 @@
   l.live.push_back(std::move(first));
   this_thread_process = process;
   l.token.line_up(process->seat, lock);  // the token is free: it runs at once
-  lock.unlock();
-  const int32_t result = run_procedure(*process);
-  lock.lock();
-  end_process(*process, lock);
-  this_thread_process = nullptr;
+  const int32_t result = run_to_end(*process, lock);
   l.all_ended.wait(lock, [&l] { return l.live.empty(); });
   l.stopping = true;
   l.timer_wakeup.notify_one();
@@ -334,10 +355,7 @@
   Lock lock(l.token.mutex());
   Process* p = this_thread_process;
   if (p == nullptr || token == 0 || token != p->id || !p->disconnected) return;
-  p->disconnected = false;
-  --l.disconnected;
-  l.token.line_up(p->seat, lock);
-  l.token.await_turn(p->seat, lock);
+  reconnect(*p, lock);
 }
 
 }  // namespace platform
